The journal in the scene tests names only the camera, so two probe nodes in the same scene write identical entries and a test cannot tell which node a camera reached. As a result, nothing checks that cameras with different flags draw different nodes. Nothing checks scenes with several user cameras either, or a camera that leaves a running scene and comes back.

Please let the journal distinguish probes when a test asks for it, leaving the entries of today's tests as they are, and cover these cases. Camera order and masks decide what ends up on screen.

ProbeNode writes two kinds of journal entry. A visit pushes "visit " followed by the camera name, and the custom command later pushes "draw " followed by the same name. Neither entry says which probe wrote it. With a single probe in the scene that is enough, because the camera is the only thing that varies.

It stops being enough with two probes. Suppose one probe has only the DEFAULT bit in its camera mask, the other has only the USER1 bit, and the user camera is drawn first. The present code then gives "visit user", "draw user", "visit default", "draw default". A single probe whose mask holds both bits gives exactly the same four entries. A test written that way would pass even if both passes drew the same node and the other node were never drawn at all.

So the probe needs an identity in the journal before a test of separate masks means anything. I let create take an optional label, and a labelled probe appends a colon and the label to the camera name. For the two probes above, labelled "world" and "hud", the journal becomes "visit user:hud", "draw user:hud", "visit default:world", "draw default:world". The node and the camera can both be read from each entry.

The label defaults to an empty string, and an empty label produces an empty suffix. A probe made with just the journal pointer therefore still writes "visit default" and "draw default" character for character. That matters because the existing expectations compare whole vectors of strings, and I do not want to rewrite checks that are already right.

One alternative is a separate journal for each probe. That would show which node was visited, but it would lose the order between the nodes, and the order is the main thing the journal exists to show. Another is to use the node's own name through setName. The probe already turns a camera's name into text that way, but a label passed at creation is fixed from the start and keeps the journal text independent of anything a test later does with node names.

I build the suffix once in the constructor and store it. The two places that push an entry only append it, so the rule about the colon lives in one spot. The command's lambda already captures this in order to reach the journal and the projections, so it can read the suffix without a new capture. The camera name must still be captured by value, because visitingCamera may have changed by the time the command runs. The suffix does not have that problem, since nothing changes it after construction.

The other repetition is in making cameras. Two existing tests each create a camera, name it "user" and give it a flag, in the same three statements. The new cases need three more cameras, so I put those statements into a createCamera helper on the fixture and use it in the old tests too. The helper deliberately does not add the camera to a scene. One of the old tests positions its camera and widens the probe's mask before adding it, and I want that sequence to stay as it is.

The first new test has "world" with the DEFAULT mask and "hud" with the USER1 mask in one scene, plus a user camera with the USER1 flag. I set the mask of "world" explicitly rather than relying on the default, so the test states its whole premise. "hud" is added to the scene after "world", yet its entries must come first, because the user camera's pass precedes the default camera's. That shows the sequence of passes decides here, not the sequence of children.

The same test also looks at the projections each probe recorded. Each probe should hold exactly one matrix: the user camera's view-projection for "hud" and the default camera's for "world". I move the user camera to (100, 0, 0) so that its view differs from the default camera's. Without that, both cameras would probably have the same matrix, and a mix-up of the two would go unnoticed.

The second new test covers several user cameras over time. The scene enters first, then a camera named "first" with USER2 and one named "second" with USER1 are added. The flags run against the order of entry on purpose. If the passes were sorted by flag value, "second" would come before "first", and the expected journal of first, second, default would fail. The Scene header documents the list as holding cameras in the order they entered, with the DEFAULT-flag camera rendered last, so this expectation rests on a stated contract.

Then "first" is removed while the scene is still running. The camera list should shrink to the default camera and "second", and the next render should produce four entries, with none for "first". This matters because the scene does not retain the cameras in its list. A camera left behind in it would be rendered once too often at best, and could become a dangling pointer. In the test the object stays alive, since it is autoreleased and the pool is not cleared in between.

Adding "first" back is the last step. It now enters after "second", so the list should read default, second, first, and the journal should follow with second, first, default. This separates the order of entry from the order of creation, which the opening part of the test cannot do on its own, because there the two orders agree. The same camera object takes part both times, so the step also pins that leaving a scene does not stop a camera from joining again.

For this test the probe's mask is 0xffff, which shares a bit with any camera flag, so the mask plays no part and any missing entry has to come from the camera list. The journal is cleared before the second and third renders, which keeps each expectation limited to one frame. The probe stays unlabelled here, since it is the only one in its scene, and that also exercises the plain entry format beside the labelled one.

I leave one case out deliberately: two probes drawn within the same camera pass. Their commands would both be initialised with a global order of 0.0f, and the order of their draw entries would then depend on how the render queue treats equal keys. That is the renderer's business and belongs in its own tests. With disjoint masks, each pass in the first new test holds a single command, so the expectations concern the scene and its cameras alone.

@@ -31,9 +31,11 @@
 // the projection in force), so the interleaving of visits and renderer passes shows.
 class ProbeNode : public Node {
 public:
-    static ProbeNode* create(std::vector<std::string>* journal)
-    {
-        auto* node = new ProbeNode(journal);
+    // A labelled probe adds ":<label>" to the camera name in its entries, so that several probes
+    // sharing one journal can be told apart.
+    static ProbeNode* create(std::vector<std::string>* journal, const std::string& label = std::string())
+    {
+        auto* node = new ProbeNode(journal, label);
         node->autorelease();
         return node;
     }
@@ -43,12 +45,12 @@
         // The name is read at visit time and captured by value, because the command runs later,
         // when visitingCamera may have changed.
         const std::string camera = cameraName(Camera::visitingCamera);
-        _journal->push_back("visit " + camera);
+        _journal->push_back("visit " + camera + _suffix);
         // One command object is reinitialised on every draw. The render test's journal shows that
         // each command runs before the next visit reuses the object.
         _command.init(0.0f);
         _command.func = [this, camera] {
-            _journal->push_back("draw " + camera);
+            _journal->push_back("draw " + camera + _suffix);
             projections.push_back(frameProjectionMatrix());
         };
         renderer->addCommand(&_command);
@@ -65,12 +67,15 @@
     std::vector<Mat4> projections;
 
 private:
-    explicit ProbeNode(std::vector<std::string>* journal)
+    ProbeNode(std::vector<std::string>* journal, const std::string& label)
         : _journal(journal)
+        , _suffix(label.empty() ? std::string() : ":" + label)
     {
     }
 
     std::vector<std::string>* _journal;
+    // What follows the camera name in each entry; empty for a probe without a label.
+    std::string _suffix;
     CustomCommand _command;
 };
 
@@ -80,6 +85,15 @@
     {
         DirectorTest::SetUp();
         director->setOpenGLView(TestGLView::create(800.0f, 480.0f));
+    }
+
+    // A named camera with the given flag, not yet in any scene.
+    static Camera* createCamera(const std::string& name, CameraFlag flag)
+    {
+        Camera* camera = Camera::create();
+        camera->setName(name);
+        camera->setCameraFlag(flag);
+        return camera;
     }
 
     std::vector<std::string> journal;
@@ -123,9 +137,7 @@
     EXPECT_EQ(Camera::visitingCamera, nullptr);
 
     // A second camera, entered after the default one, is still drawn first.
-    Camera* user = Camera::create();
-    user->setName("user");
-    user->setCameraFlag(CameraFlag::USER1);
+    Camera* user = createCamera("user", CameraFlag::USER1);
     user->setPosition3D(Vec3(100.0f, 0.0f, 0.0f));
     // The probe's mask must include USER1 for the user camera to visit it.
     probe->setCameraMask(static_cast<uint16_t>(CameraFlag::DEFAULT) | static_cast<uint16_t>(CameraFlag::USER1));
@@ -155,9 +167,7 @@
     Scene* scene = Scene::create();
     ProbeNode* probe = ProbeNode::create(&journal);
     scene->addChild(probe);
-    Camera* user = Camera::create();
-    user->setName("user");
-    user->setCameraFlag(CameraFlag::USER2);
+    Camera* user = createCamera("user", CameraFlag::USER2);
     scene->addChild(user);
     scene->onEnter();
 
@@ -165,6 +175,68 @@
     // Only the default camera visits the probe: its default mask, as the result shows, does not
     // include USER2.
     EXPECT_EQ(journal, (std::vector<std::string> { "visit default", "draw default" }));
+    scene->onExit();
+}
+
+TEST_F(SceneTest, CamerasWithDifferentFlagsDrawDifferentNodes)
+{
+    Scene* scene = Scene::create();
+    ProbeNode* world = ProbeNode::create(&journal, "world");
+    world->setCameraMask(static_cast<uint16_t>(CameraFlag::DEFAULT));
+    scene->addChild(world);
+    ProbeNode* hud = ProbeNode::create(&journal, "hud");
+    hud->setCameraMask(static_cast<uint16_t>(CameraFlag::USER1));
+    scene->addChild(hud);
+    Camera* user = createCamera("user", CameraFlag::USER1);
+    // Moved, so that its view-projection differs from the default camera's.
+    user->setPosition3D(Vec3(100.0f, 0.0f, 0.0f));
+    scene->addChild(user);
+    scene->onEnter();
+
+    scene->render(director->getRenderer());
+    // The hud is the later child, but its camera's pass comes first.
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "visit user:hud", "draw user:hud", "visit default:world", "draw default:world" }));
+    ASSERT_EQ(hud->projections.size(), 1u);
+    EXPECT_EQ(hud->projections[0], user->getViewProjectionMatrix());
+    ASSERT_EQ(world->projections.size(), 1u);
+    EXPECT_EQ(world->projections[0], scene->getDefaultCamera()->getViewProjectionMatrix());
+    scene->onExit();
+}
+
+TEST_F(SceneTest, UserCamerasRenderInTheOrderTheyEnteredAndStopWhenTheyLeave)
+{
+    Scene* scene = Scene::create();
+    ProbeNode* probe = ProbeNode::create(&journal);
+    // Shares a bit with any camera flag.
+    probe->setCameraMask(0xffff);
+    scene->addChild(probe);
+    scene->onEnter();
+
+    // The flags run against the order of entry, which alone must decide.
+    Camera* first = createCamera("first", CameraFlag::USER2);
+    Camera* second = createCamera("second", CameraFlag::USER1);
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "visit first", "draw first", "visit second", "draw second", "visit default", "draw default" }));
+
+    scene->removeChild(first);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*> { scene->getDefaultCamera(), second }));
+    journal.clear();
+    scene->render(director->getRenderer());
+    EXPECT_EQ(journal, (std::vector<std::string> { "visit second", "draw second", "visit default", "draw default" }));
+
+    // Back in the scene, it has entered after the second one.
+    scene->addChild(first);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*> { scene->getDefaultCamera(), second, first }));
+    journal.clear();
+    scene->render(director->getRenderer());
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "visit second", "draw second", "visit first", "draw first", "visit default", "draw default" }));
     scene->onExit();
 }
 
